The reg.exe tests check too little of the registry after a command that succeeds. An add is judged only by the values of the key it names, so a stray key elsewhere goes unnoticed, and the query cases look only at printed text. No test has a delete that should succeed, or the import of a file. I want tests of what successful add, delete and import commands do to the whole registry, including an add over existing data and an export that is imported again. Queries should be shown to change nothing. A command that damages neighbouring data must fail here.

The weak spot is what happens after a command succeeds. `ExactlyThisValue` opens the key from the row, compares its value names with the one expected name, then compares type and data. That covers the key itself well, but nothing outside its values. The refusal test is stricter, because it compares two `Snapshot` listings of the whole registry. I want the successful commands held to the same standard.

A concrete case shows the gap. Suppose the row `DefaultDword` runs and the program stores DWORD 5 as the default of `T`, but also creates a key `T\x` by mistake. Today `RegEnumValues` on `T` returns one empty name, the type is `Dword`, the data is 5 0 0 0, and the test passes. With a listing of the whole registry, the result has an additional line `[T\x]` beside `[]`, `[T]` and `[T]  4: 5 0 0 0`, so the comparison fails.

The listing needs one improvement before tests can state expected lines. At present `Walk` writes a value as two spaces, its name, its type number and its bytes, and only its position tells which key it belongs to. DWORD 1 named `a` under `Seed` is `  a 4: 1 0 0 0`, and the same value under any other key has identical text. I put the key in front, which gives `[Seed] a 4: 1 0 0 0`. A test can then name exactly the line that should go or appear.

I move the formatting into `KeyLine` and `ValueLine`, which `Walk` calls too. That way an expected line built from a row and a line read back from the registry cannot drift apart in format. The delete rows are the deliberate exception: they spell their lines as plain literals. These are short and readable, and they also pin the format independently of the helper.

Order needs care. `Snapshot` follows the platform's enumeration order, and I don't want tests of successful commands to depend on where a replaced or re-created value lands in it. I could sort inside `Snapshot`, but that would weaken the checks that compare before and after a refusal, which currently notice a change of order as well. So `Snapshot` keeps its order, and a separate `Sorted` is applied only where a test puts the expected listing together itself or where an import has re-created the exported tree.

`Changed` describes an effect: the earlier listing, minus some lines, plus some others. It throws when a line to be removed is not there exactly once. Without that, a typing mistake in a delete row would leave the expected listing untouched, and the failure message would point at the program instead of the row. Throwing matches `Key` and `Set`, which already report a broken setup that way.

For add over existing data, I reuse the rows of `RegAddStores` with a second `TEST_P`. The target starts as a QWORD, a type none of the rows stores, so both type and data have to change. A value `kept` sits beside it, and the same name exists in a subkey and in an unrelated key. If add wrote to the wrong key, or cleared the key before writing, the listing would show it. A separate table would only repeat command lines that already exist.

Some rows carry `/f` and some do not. For those without it, the command first runs with the answer "no", which must give status 1, print the question and leave the registry unchanged. The existing default-value test establishes this behaviour for `(Default)`. For named values I look only for the common ending, `exists, overwrite (Yes/No)?`, because I haven't confirmed how the name is printed. Then `/f` is appended and the replacement is checked. Appending it unconditionally would pass it twice in some rows, and I don't know whether the parser accepts that.

`AddWithoutAValueNameReplacesTheDefault` already takes a listing called `before`, yet after `/f` it goes back to single values. I finish it with the same comparison: the line for DWORD 7 goes, the line for the empty text comes, and `other` stays because its line is still in the expected listing. That covers the old type and data checks and also rules out changes anywhere else.

Delete is the more serious hole, since it destroys data and its rows in `RegRefuses` are all expected to fail. The new suite shares its seeds with the refusals through `SeedKeys`. I add a value `a` in `Seed\Inner` and a key `Seedling`, so that a delete reaching too deep, or matching keys by the beginning of their name, does visible damage. The refusal rows still have everything they had before to damage, and somewhat more.

Take `delete HKLM\Seed /v a /f` as an example. The expected listing loses only `[Seed] a 4: 1 0 0 0`, while the values named `a` in `Seed\Inner` and `Seedling` must remain. With `/va` the default value goes as well, but the key `Seed` and its subkey stay. Deleting the key itself removes six lines, and `RootValue` and `Seedling` survive. Each row also runs without `/f` and with the answer "no". There I check the registry only, because the exit status of a declined delete is something I would have to confirm first.

For import, the most reliable input is a file that export wrote, since it needs no assumption about the encoding or header the parser accepts. The test exports `Seed`, checks that this changed nothing, removes the tree through the platform, imports the file and expects the earlier listing. The seeds include every `RegType`, a text with quotes and backslashes, 100 bytes of binary data that probably spread over several lines, a text value with no bytes and a key with no values. The platform promises to return data and type exactly as written, so comparing bytes is fair.

Restoring into an empty place does not show how import treats data already there. A second test therefore changes `Seed` after the export: `a` becomes text, and a new value and a new subkey appear. `Seedling`, which is not in the file, changes too. Import should put DWORD 1 back in `a` and leave all the rest, as merging a .reg file normally does. An import that emptied the key first would pass the first test and fail this one.

The query rows only need a listing on each side of the command. Both come from the same unchanged registry, so they are compared in enumeration order without sorting. The comment on how the tests compare results has to change too, because single values are no longer compared. The one new header is `<algorithm>`, for `std::sort` and `std::find`; `std::erase` on a vector comes with `<vector>` in C++20, which the file needs anyway.

@@ -3,6 +3,7 @@
 // program shares one device, emptied before each test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +32,8 @@
 
 // Runs the built reg.exe through a shell and checks its exit status, its printed text and what it
 // did to the registry. Tests that need existing data seed it with Key and Set, which write through
-// the platform and not through the command under test; Reg then runs a command line, and either
-// single values or whole Snapshot listings are compared. Both processes reach the same registry
+// the platform and not through the command under test; Reg then runs a command line, and listings
+// of the whole registry, taken with Snapshot, are compared. Both processes reach the same registry
 // because a global environment puts the device's path in VORLANE_DEVICE_ROOT before any test runs.
 // The shared `device` pointer holds good only between that environment's SetUp and TearDown.
 Bytes Of(std::initializer_list<unsigned> bytes) {
@@ -130,22 +131,30 @@
     if (!platform::RegSetValue(Key(subkey), name, type, data)) throw std::runtime_error("cannot set " + ToUtf8(name));
 }
 
+// A key's line in a listing. The key has a line of its own so that a key without values or subkeys
+// still shows in a comparison.
+std::string KeyLine(std::u16string_view subkey) { return "[" + ToUtf8(subkey) + "]"; }
+
+// A value's line in a listing, such as "[Seed] a 4: 1 0 0 0". It begins with the key, so the same
+// value under another key gives a different line. The type goes in as its number, so a value whose
+// bytes stay the same but whose type changes gives a different line too.
+std::string ValueLine(std::u16string_view subkey, std::u16string_view name, RegType type, const Bytes& data) {
+    std::string line = KeyLine(subkey) + " " + ToUtf8(name) + " ";
+    line += std::to_string(static_cast<unsigned>(type)) + ":";
+    for (const std::byte b : data) line += " " + std::to_string(std::to_integer<unsigned>(b));
+    return line;
+}
+
 // Every key and value below the root, with types and bytes, one line each.
 void Walk(const std::u16string& subkey, std::vector<std::string>& lines) {
     const auto key = platform::RegOpenKey(subkey);
     // A key that cannot be opened adds no line. For the root that gives an empty listing, which
     // differs from the "[]" of an empty registry and so fails the fixture's check.
     if (!key) return;
-    // The key has a line of its own so that a key without values or subkeys still shows in a
-    // comparison.
-    lines.push_back("[" + ToUtf8(subkey) + "]");
+    lines.push_back(KeyLine(subkey));
     for (const std::u16string& name : platform::RegEnumValues(*key)) {
         const auto value = platform::RegQueryValue(*key, name);
-        // The type goes in as its number, so a value whose bytes stay the same but whose type
-        // changes gives a different line.
-        std::string line = "  " + ToUtf8(name) + " " + std::to_string(static_cast<unsigned>(value->type)) + ":";
-        for (const std::byte b : value->data) line += " " + std::to_string(std::to_integer<unsigned>(b));
-        lines.push_back(line);
+        lines.push_back(ValueLine(subkey, name, value->type, value->data));
     }
     for (const std::u16string& name : platform::RegEnumKeys(*key)) {
         // Below the root the name stands alone, without a leading backslash: first Seed, then
@@ -160,6 +169,37 @@
     std::vector<std::string> lines;
     Walk(u"", lines);
     return lines;
+}
+
+// For a comparison with a listing put together by a test, which should not depend on the order in
+// which the platform enumerates. Every line names its key, so only that order is lost.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The sorted listing that a command should leave: `before` without the lines in `gone` and with
+// those in `added`.
+std::vector<std::string> Changed(std::vector<std::string> before, const std::vector<std::string>& gone,
+                                 const std::vector<std::string>& added = {}) {
+    for (const std::string& line : gone) {
+        // A misspelt line is a mistake in the test and must not look like one in the program.
+        if (std::erase(before, line) != 1) throw std::runtime_error("not once in the listing: " + line);
+    }
+    before.insert(before.end(), added.begin(), added.end());
+    return Sorted(std::move(before));
+}
+
+// Gives a command something to damage: a value in the root, a default, a named value of another
+// type and a subkey. The name a comes back in the subkey and in a key whose name only begins like
+// Seed, so a command that reaches too far is noticed.
+void SeedKeys() {
+    Set(u"", u"RootValue", RegType::Sz, Wide("r\0"sv));
+    Set(u"Seed", u"", RegType::Sz, Wide("d\0"sv));
+    Set(u"Seed", u"a", RegType::Dword, Of({1, 0, 0, 0}));
+    Set(u"Seed\\Inner", u"a", RegType::Sz, Wide("i\0"sv));
+    Set(u"Seed\\Inner", u"b", RegType::Sz, Wide("b\0"sv));
+    Set(u"Seedling", u"a", RegType::Sz, Wide("s\0"sv));
 }
 
 // The parameterised suites derive from this class as well as from WithParamInterface, so each of
@@ -209,15 +249,38 @@
     command.insert(command.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     const Result result = Reg(command);
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto key = platform::RegOpenKey(GetParam().key);
-    ASSERT_TRUE(key);
-    // Compares the whole list of names, so a second value stored by mistake, or the right data
-    // under a wrong name, fails too.
-    EXPECT_EQ(platform::RegEnumValues(*key), std::vector<std::u16string>{GetParam().name});
-    const auto value = platform::RegQueryValue(*key, GetParam().name);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, GetParam().type);
-    EXPECT_EQ(value->data, GetParam().data);
+    // The root, the key and its one value are all that the registry may hold. A second value stored
+    // by mistake, the right data under a wrong name and a stray key anywhere fail too.
+    EXPECT_EQ(Sorted(Snapshot()),
+              Sorted({KeyLine(u""), KeyLine(GetParam().key),
+                      ValueLine(GetParam().key, GetParam().name, GetParam().type, GetParam().data)}));
+}
+
+TEST_P(RegAddStores, InPlaceOfAnotherValueAndNothingElse) {
+    const StoredRow& row = GetParam();
+    // No row stores a QWORD, so both the type and the data have to change.
+    const Bytes old = Of({1, 2, 3, 4, 5, 6, 7, 8});
+    Set(row.key, row.name, RegType::Qword, old);
+    Set(row.key, u"kept", RegType::Sz, Wide("k\0"sv));
+    // The same name below the key and beside it, where an add to the wrong key would show.
+    Set(row.key + u"\\Inner", row.name, RegType::Qword, old);
+    Set(u"Other", row.name, RegType::Qword, old);
+    const std::vector<std::string> before = Snapshot();
+
+    std::vector<std::string> command{"add"};
+    command.insert(command.end(), row.arguments.begin(), row.arguments.end());
+    // A row without /f has to ask first, and "no" must leave everything as it was.
+    if (std::find(command.begin(), command.end(), "/f") == command.end()) {
+        const Result asked = Reg(command, "no\n");
+        EXPECT_EQ(asked.status, 1);
+        EXPECT_NE(asked.out.find("exists, overwrite (Yes/No)?"), std::string::npos) << asked.out;
+        EXPECT_EQ(Snapshot(), before);
+        command.push_back("/f");
+    }
+    const Result result = Reg(command);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Sorted(Snapshot()), Changed(before, {ValueLine(row.key, row.name, RegType::Qword, old)},
+                                          {ValueLine(row.key, row.name, row.type, row.data)}));
 }
 
 // With an odd number of hex digits the first one stands alone: the eleven digits DeAdBeEf0DD are
@@ -286,15 +349,10 @@
     // With /f nothing is asked, and the DWORD 7 gives way to an empty text: both type and data are
     // replaced, not only the data.
     ASSERT_EQ(Reg({"add", "HKLM\\T", "/f"}).status, 0);
-    const auto key = platform::RegOpenKey(u"T");
-    ASSERT_TRUE(key);
-    const auto value = platform::RegQueryValue(*key, u"");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, RegType::Sz);
-    EXPECT_EQ(value->data, Wide("\0"sv));
-    // The neighbouring value shows that only the default was replaced, not the key's whole
-    // contents.
-    EXPECT_EQ(platform::RegQueryValue(*key, u"other")->data, Wide("kept\0"sv));
+    // The neighbouring value, still in the expected listing, shows that only the default was
+    // replaced, not the key's whole contents.
+    EXPECT_EQ(Sorted(Snapshot()), Changed(before, {ValueLine(u"T", u"", RegType::Dword, Of({7, 0, 0, 0}))},
+                                          {ValueLine(u"T", u"", RegType::Sz, Wide("\0"sv))}));
 }
 
 // --- what is refused ----------------------------------------------------------------------
@@ -308,12 +366,7 @@
 class RegRefuses : public RegCommand, public ::testing::WithParamInterface<RefusedRow> {};
 
 TEST_P(RegRefuses, AndChangesNothing) {
-    // The seeds give a wrongly accepted command something to damage: a value in the root, a
-    // default, a named value of another type and a subkey.
-    Set(u"", u"RootValue", RegType::Sz, Wide("r\0"sv));
-    Set(u"Seed", u"", RegType::Sz, Wide("d\0"sv));
-    Set(u"Seed", u"a", RegType::Dword, Of({1, 0, 0, 0}));
-    Set(u"Seed\\Inner", u"b", RegType::Sz, Wide("b\0"sv));
+    SeedKeys();
     const std::vector<std::string> before = Snapshot();
     const Result result = Reg(GetParam().command);
     EXPECT_EQ(result.status, 1);
@@ -358,6 +411,53 @@
         RefusedRow{"DeleteAllValuesOfTheRoot", {"delete", "HKLM", "/va", "/f"}}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// --- what delete removes ------------------------------------------------------------------
+
+struct DeletedRow {
+    const char* label;
+    // After "delete", and without /f, which the test adds itself.
+    std::vector<std::string> arguments;
+    // The lines that must go from the listing of SeedKeys; all others must stay.
+    std::vector<std::string> gone;
+};
+
+class RegDeleteRemoves : public RegCommand, public ::testing::WithParamInterface<DeletedRow> {};
+
+TEST_P(RegDeleteRemoves, TheseLinesAndNoOthers) {
+    SeedKeys();
+    const std::vector<std::string> before = Snapshot();
+    std::vector<std::string> command{"delete"};
+    command.insert(command.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+
+    // Without /f the command asks first. What counts after a "no" is that nothing is gone; its
+    // exit status is left open here.
+    Reg(command, "no\n");
+    EXPECT_EQ(Snapshot(), before);
+
+    command.push_back("/f");
+    const Result result = Reg(command);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Sorted(Snapshot()), Changed(before, GetParam().gone));
+}
+
+// In the lines 4 is REG_DWORD and 1 is REG_SZ; a default value has an empty name, hence the two
+// spaces. /va empties the key of values but keeps the key itself and its subkeys.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, RegDeleteRemoves,
+    ::testing::Values(
+        DeletedRow{"KeyWithAllBelowIt", {"HKLM\\Seed"},
+                   {"[Seed]", "[Seed]  1: 100 0 0 0", "[Seed] a 4: 1 0 0 0", "[Seed\\Inner]",
+                    "[Seed\\Inner] a 1: 105 0 0 0", "[Seed\\Inner] b 1: 98 0 0 0"}},
+        DeletedRow{"KeyWithATrailingBackslash", {"HKLM\\Seed\\Inner\\"},
+                   {"[Seed\\Inner]", "[Seed\\Inner] a 1: 105 0 0 0", "[Seed\\Inner] b 1: 98 0 0 0"}},
+        DeletedRow{"NamedValue", {"HKLM\\Seed", "/v", "a"}, {"[Seed] a 4: 1 0 0 0"}},
+        DeletedRow{"NamedValueInAnotherCase", {"HKLM\\Seed", "/v", "A"}, {"[Seed] a 4: 1 0 0 0"}},
+        DeletedRow{"NamedValueByTheLongRootName", {"HKEY_LOCAL_MACHINE\\Seed\\Inner", "/v", "b"},
+                   {"[Seed\\Inner] b 1: 98 0 0 0"}},
+        DeletedRow{"DefaultValue", {"HKLM\\Seed", "/ve"}, {"[Seed]  1: 100 0 0 0"}},
+        DeletedRow{"AllValues", {"HKLM\\Seed", "/va"}, {"[Seed]  1: 100 0 0 0", "[Seed] a 4: 1 0 0 0"}}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 // --- query ------------------------------------------------------------------------------
 
 struct QueryRow {
@@ -382,11 +482,14 @@
     Set(u"Q\\C\\D", u"x", RegType::Sz, Wide("3\0"sv));
     // The returned key is dropped; what counts is that Q\A now exists, with nothing in it.
     Key(u"Q\\A");
+    const std::vector<std::string> before = Snapshot();
     std::vector<std::string> command{"query"};
     command.insert(command.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     const Result result = Reg(command);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, GetParam().out);
+    // Looking must not create a key or touch a value, not even one that is searched for in vain.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // A queried key without values gets no heading of its own, even with /s, yet the same key met
@@ -532,4 +635,52 @@
     EXPECT_NE(ExportedText(device->root() / "out.reg").find("\"a\"=\"1\"\n"), std::string::npos);
 }
 
+// --- import -----------------------------------------------------------------------------
+
+// The files come from export, so these tests assume nothing about how a .reg file is encoded.
+TEST_F(RegCommand, ImportBringsBackWhatExportWrote) {
+    // The seeds hold REG_SZ and REG_DWORD; the other types follow.
+    SeedKeys();
+    Set(u"Seed\\Types", u"none", RegType::None, Of({1, 2}));
+    Set(u"Seed\\Types", u"path", RegType::ExpandSz, Wide("%a%\\b\0"sv));
+    Set(u"Seed\\Types", u"list", RegType::MultiSz, Wide("a\0b\0\0"sv));
+    Set(u"Seed\\Types", u"number", RegType::Qword, Of({1, 2, 3, 4, 5, 6, 7, 8}));
+    // Long enough that the file may have to spread it over several lines.
+    Set(u"Seed\\Types", u"long", RegType::Binary, Bytes(100, std::byte{0xab}));
+    // Quotes and backslashes have a meaning of their own in a .reg file.
+    Set(u"Seed\\Types", u"quoted", RegType::Sz, Wide("say \"C:\\x\"\0"sv));
+    Set(u"Seed\\Types", u"nothing", RegType::Sz, {});
+    Key(u"Seed\\Empty");
+    const std::vector<std::string> before = Snapshot();
+
+    const Result exported = Reg({"export", "HKLM\\Seed", "out.reg"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(Snapshot(), before);
+
+    ASSERT_TRUE(platform::RegDeleteTree(u"Seed"));
+    const Result imported = Reg({"import", "out.reg"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(Sorted(Snapshot()), Sorted(before));
+}
+
+TEST_F(RegCommand, ImportReplacesTheValuesOfTheFileAndKeepsTheRest) {
+    SeedKeys();
+    const Result exported = Reg({"export", "HKLM\\Seed", "out.reg"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    // Of these only Seed's a is in the file. The others are new since the export or lie outside the
+    // exported key, so an import that emptied the key first would lose some of them.
+    const Bytes changed = Wide("changed\0"sv);
+    Set(u"Seed", u"a", RegType::Sz, changed);
+    Set(u"Seed", u"later", RegType::Sz, Wide("l\0"sv));
+    Set(u"Seed\\Later", u"x", RegType::Binary, Of({9}));
+    Set(u"Seedling", u"a", RegType::Binary, Of({9}));
+    const std::vector<std::string> before = Snapshot();
+
+    const Result imported = Reg({"import", "out.reg"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(Sorted(Snapshot()), Changed(before, {ValueLine(u"Seed", u"a", RegType::Sz, changed)},
+                                          {ValueLine(u"Seed", u"a", RegType::Dword, Of({1, 0, 0, 0}))}));
+}
+
 }  // namespace
